The UTF-16 and UTF-8 conversion tests mostly check values well inside each range. A limit that is off by one, such as at U+FFFF or U+E000, could pass unnoticed, although the exchange, the dataset fields and the tools rely on this conversion. Please pin the exact result, in both directions, wherever one UTF-8 length gives way to the next and on either side of the surrogate range. Cover the overlong forms just below those limits, every lone surrogate and every byte that cannot start a character. The round trip should also confirm the encoded length. Conversion behaviour stays as it is.

The tests rest on two tables, one for each direction, and on a round trip over many characters. The tables are good at showing kinds of input: a pair, a lone high, an encoded surrogate, a bad lead byte. They are weaker at the limits between kinds, and a conversion like this consists mostly of limits. A comparison that is off by one changes the result for a single character, so only a case that stands on that character can catch it.

The round trip looks as if it should close the gap, but its own comment says that it steps by 97 above 0x3000. Counting from there, it visits 0xFFA4 and then 0x10005, so it passes over both U+FFFF and U+10000. Around the surrogates the last character that it tests is U+D7DB and the next one is U+E031, so U+D7FF and U+E000 are missed as well. Below 0x3000 the step is 1, so the changes from one to two bytes and from two to three are at least visited.

Take U+FFFF as a concrete example. If the writer wrongly moved to four bytes one value too early, it would produce F0 8F BF BF, which is overlong. Neither table has that unit today and the loop never reaches it, so the tests would still pass. With a fixed case that expects EF BF BF for the unit 0xFFFF, the same mistake fails at once, and the name of the case says which limit moved.

The surrogate range has the same weakness at its upper end. The narrow table holds ED A0 80, which is U+D800, the lowest surrogate, but nothing for ED BF BF, which is U+DFFF. A reader that ended the range one value too early would accept ED BF BF and nobody would know. The new case expects a refusal and a single U+FFFD from the replacing form. Its valid neighbour EE 80 80 has to come back as the unit 0xE000.

I could make the loop step by 1 over the whole range instead. That would visit the missing characters, but it would run through more than a million of them and would still prove only that the two directions agree with each other. If the writer and the reader shared the same wrong limit, the round trip would succeed. Expected bytes written out by hand do not depend on either direction, so I prefer table rows for the limits and leave the step as it is.

For the same reason the round trip should check the size of the UTF-8 text in the middle. The expected length follows from the character alone: one byte below 0x80, two below 0x800, three below 0x10000, and four from there up. This costs one comparison per character and makes the loop say something about the encoding itself. The conversion to UTF-8 then goes into a named string, so that the length check and the way back use the same text.

The malformed rows need care over how many replacements they expect, because the count depends on where the reader gives up. C1 BF is the highest overlong two-byte form, but C1 can never lead, so it is rejected alone and BF is then rejected as a bare continuation, which gives two U+FFFD. E0 9F BF and F0 8F BF BF have acceptable lead bytes and complete continuations, so each is consumed whole and gives one. This agrees with the existing rows for C0 AF and for the longer overlong forms.

Two groups are small enough to test in full rather than by sample. There are 2048 surrogates, and each of them alone has to become EF BF BD on the way to UTF-8. Each one's three-byte pattern has to be refused by `QBUtf8ToUtf16` and turned into one U+FFFD by `QBUtf8ToUtf16Replacing`. That is exactly the range that the round trip skips, so the two loops complement each other.

The other group is the set of bytes that cannot start a character: 80 to C1 and F5 to FF, 77 values in all. The table has F5, C0 and a few continuation bytes, but nothing above F5. I follow each byte with the letter z and expect U+FFFD and then z. The letter matters, because a reader that mistook F8 or FF for the start of a longer sequence might swallow what comes next, and a lone byte at the end of the text could not show that.

The wide rows also go through the unaligned record path, because the loop over that table checks `QBUtf16BytesToUtf8` on the same units. Units such as 0x7FF and 0xE000 therefore test the two stored bytes too, without extra code. In the exhaustive loops I use ASSERT rather than EXPECT, as the round trip does, so that one wrong limit reports its first bad value in hex instead of flooding the output.

Nothing in the conversion has to change. As far as I can work out, each expected value already follows from how the functions behave, and that still has to be confirmed by running the tests. The comments above both tables should explain the new names, so that a later reader knows that the first, last and highest cases mark limits and does not drop them as duplicates of the ordinary rows.

@@ -17,7 +17,8 @@
 
 // Conversion stops at the first zero unit. Each unpaired surrogate becomes U+FFFD, encoded EF BF
 // BD. In "two highs" only the first high is replaced, because the second pairs with the low after
-// it.
+// it. The "first" and "last" cases are the characters next to a change of UTF-8 length or to the
+// surrogate range, and "last pair" is U+10FFFF.
 TEST(QbUtf16Test, Utf16ToUtf8StopsAtZeroAndReplacesUnpairedSurrogates) {
   const TWideCase cases[] = {
       {"empty", u"", ""},
@@ -30,6 +31,15 @@
       {"high at end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
       {"lone low", std::u16string{0xDE00, u'x'}, "\xEF\xBF\xBDx"},
       {"two highs", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"last one byte", std::u16string{0x7F}, "\x7F"},
+      {"first two bytes", std::u16string{0x80}, "\xC2\x80"},
+      {"last two bytes", std::u16string{0x7FF}, "\xDF\xBF"},
+      {"first three bytes", std::u16string{0x800}, "\xE0\xA0\x80"},
+      {"last before surrogates", std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+      {"first after surrogates", std::u16string{0xE000}, "\xEE\x80\x80"},
+      {"last three bytes", std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {"first pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
   };
   for (const TWideCase& c : cases) {
     EXPECT_EQ(QBUtf16ToUtf8(c.Units), c.Utf8) << c.Name;
@@ -52,7 +62,9 @@
 
 // QBUtf8ToUtf16 returns false on malformed input, and its output is compared only when valid. The
 // number of U+FFFD written by the replacing form varies by case: C0 AF gives two, F5 with three
-// continuations gives four, and an overlong three- or four-byte form gives one.
+// continuations gives four, and an overlong three- or four-byte form gives one. The "first" and
+// "last" cases are the valid values next to a change of length or to the surrogate range, and the
+// malformed "highest" cases are the values just outside them.
 TEST(QbUtf16Test, Utf8ToUtf16RefusesOrReplacesEveryMalformedPart) {
   const std::u16string fffd(1, 0xFFFD);
   const TNarrowCase cases[] = {
@@ -61,6 +73,14 @@
       {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", true, std::u16string{0xD83D, 0xDE00}},
       {"highest", "\xF4\x8F\xBF\xBF", true, std::u16string{0xDBFF, 0xDFFF}},
+      {"last one byte", "\x7F", true, std::u16string{0x7F}},
+      {"first two bytes", "\xC2\x80", true, std::u16string{0x80}},
+      {"last two bytes", "\xDF\xBF", true, std::u16string{0x7FF}},
+      {"first three bytes", "\xE0\xA0\x80", true, std::u16string{0x800}},
+      {"last before surrogates", "\xED\x9F\xBF", true, std::u16string{0xD7FF}},
+      {"first after surrogates", "\xEE\x80\x80", true, std::u16string{0xE000}},
+      {"last three bytes", "\xEF\xBF\xBF", true, std::u16string{0xFFFF}},
+      {"first four bytes", "\xF0\x90\x80\x80", true, std::u16string{0xD800, 0xDC00}},
       {"bare continuation", "a\x80z", false, u"a" + fffd + u"z"},
       {"cut short at end", "a\xE2\x82", false, u"a" + fffd},
       {"cut short by ascii", "\xE2\x82z", false, fffd + u"z"},
@@ -70,6 +90,10 @@
       {"encoded surrogate", "\xED\xA0\x80", false, fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, fffd},
       {"bad lead F5", "\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},
+      {"highest overlong two", "\xC1\xBF", false, fffd + fffd},
+      {"highest overlong three", "\xE0\x9F\xBF", false, fffd},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", false, fffd},
+      {"highest surrogate", "\xED\xBF\xBF", false, fffd},
   };
   for (const TNarrowCase& c : cases) {
     // The output is pre-filled so that a valid result has to replace it, not append to it.
@@ -79,6 +103,33 @@
       EXPECT_EQ(wide, c.Replaced) << c.Name;
     }
     EXPECT_EQ(QBUtf8ToUtf16Replacing(c.Utf8), c.Replaced) << c.Name;
+  }
+}
+
+// A character starts with an ASCII byte or with one in C2..F4. Any other byte is malformed by
+// itself, so the letter after it survives.
+TEST(QbUtf16Test, EveryByteThatCannotLeadIsRefusedOrReplaced) {
+  for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string utf8 = {static_cast<char>(lead), 'z'};
+    std::u16string wide;
+    ASSERT_FALSE(QBUtf8ToUtf16(utf8, wide)) << std::hex << lead;
+    ASSERT_EQ(QBUtf8ToUtf16Replacing(utf8), (std::u16string{0xFFFD, u'z'})) << std::hex << lead;
+  }
+}
+
+// The range that the round trip below skips. One U+FFFD stands for a lone surrogate unit, and one
+// for the three bytes that would encode it.
+TEST(QbUtf16Test, EveryLoneSurrogateIsRefusedOrReplaced) {
+  for (uint32_t cp = 0xD800; cp < 0xE000; ++cp) {
+    const std::u16string units(1, static_cast<char16_t>(cp));
+    ASSERT_EQ(QBUtf16ToUtf8(units), "\xEF\xBF\xBD") << std::hex << cp;
+    const std::string utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+    std::u16string wide;
+    ASSERT_FALSE(QBUtf8ToUtf16(utf8, wide)) << std::hex << cp;
+    ASSERT_EQ(QBUtf8ToUtf16Replacing(utf8), std::u16string(1, 0xFFFD)) << std::hex << cp;
   }
 }
 
@@ -93,8 +144,12 @@
     if (cp >= 0x10000) units = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                                 static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
     else units = {static_cast<char16_t>(cp)};
+    // The way back shows only that both directions agree, so the length is checked by itself.
+    const std::string utf8 = QBUtf16ToUtf8(units);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << std::hex << cp;
     std::u16string back;
-    ASSERT_TRUE(QBUtf8ToUtf16(QBUtf16ToUtf8(units), back)) << std::hex << cp;
+    ASSERT_TRUE(QBUtf8ToUtf16(utf8, back)) << std::hex << cp;
     ASSERT_EQ(back, units) << std::hex << cp;
   }
 }
